The demo widget tests compare the avatar pixel for pixel only in one standalone view, always with its default clip rectangle and a complete outfit. The avatars inside the player card and the set card are drawn but never compared, so a card could show a wrong or empty avatar unnoticed. Please cover the demo avatar cut to smaller clip rectangles, with single clothes or accessories taken off and put back, and with no player at all. Also compare both cards' avatars with their sprites, and check that emptied cards show none. The existing checks must stay.

The avatar test builds a lobby with one avatar view at {300, 200, 423, 350}, installs the demo items, puts the view's origin where owners put it and then runs its cases. The comparison behind it is CompareAvatar, which walks a fixed window of the sprites' space, asks Expected for each pixel and reads the same place on the back buffer. That is a strong check, but it is applied only to this standalone view.

The rows-and-cards test ends differently. Its last checks on the set card read the owner key 2 and the text "sneakers", and then it writes the "widgets" picture. These checks say nothing about the avatar drawn in that card, and the player card's avatar is not compared either. If SetInfo filled the labels but left the avatar empty, the key and the text would still be right and the test would pass.

CompareAvatar cannot simply be called for the cards as it stands. Its window runs from x 70 to 229 and from y 40 to 229, which is wider than the clip rectangle, and it expects 0 everywhere outside the clip. In a standalone view on a cleared screen that is correct. In a card, the margin can hold a name label or a picture, and the comparison would report those pixels as errors of the avatar.

I therefore give CompareAvatar an area in the sprites' space, with the present window as the default. Existing calls walk the same 160 by 190 points as before. The cards pass the view's own clip rectangle, so only the part that belongs to the avatar is judged. The alternative is to draw the child view alone and keep the large window, but then the card's own drawing is not exercised, and the card is what I want to test.

The frame the comparison reads needs care as well. Sprites are shared between items and views through the item manager, and Expected probably reads the frame each sprite currently shows. If both cards are drawn and compared afterwards, the second card may already have moved a shared sprite to another frame. DrawAndCompareCard avoids this by drawing one card with DrawTwice and comparing it immediately.

For the clip rectangle, I dress the avatar with the guitar and draw it once with kDefaultClip. I then cut that rectangle into four pieces that meet at the jeans' point and draw each piece on a cleared screen. CompareAvatar keeps its default window here, so it also verifies that nothing appears outside the piece.

The four pieces allow one more check that does not depend on the shape of the art. They are disjoint and together fill the whole rectangle, so their covered counts must add up to the count of the uncut avatar. No time passes between these draws, so the animation stays on one frame. Each piece must also cover less than the whole, because the cap lies above the jeans' point and the jeans reach it.

As an example, suppose the jeans' point were (150, 170). The pixel at x 149 in that row belongs to the lower left piece, and the pixel at x 150 belongs to the lower right one, since a clip's left edge is inside and its right edge is outside. With an origin of 210 by 140, which follows from the view's rectangle, that second pixel is read at screen position 361 by 310. A cut that was off by one column would show up there as a wrong pixel, and probably in the sum as well.

Changing one item is the other untested path. The view keeps the pairs it shows so that changing one item reloads only that item's sprites, and such bookkeeping can leave an old layer behind. The new test removes one of six worn parts at a time from a copy of the player. It checks that the removed category shows id 0 while the other five keep their ids, and it compares the screen again.

Comparing the screen alone would not be enough for this. Expected builds its answer from the view's own layers, so a cap that wrongly stayed in the layers would be both drawn and expected. For that reason I also compare the list of layers with the one from the complete outfit. It must differ while a part is off, and it must be equal once the part is back. Equal means the same sprite pointers, which holds because the item manager keeps its sprites cached after a holder gives them up.

Take the cap as a concrete input. After SetEquip with {0, 0} for its category, GetShownItem for that category must give 0, while the glasses' category still gives 102. When the full player is set again, every one of the thirty layer pointers must match the first list. The present tests never take a single part off, so a stale layer goes unnoticed.

A null record is the extreme case. SetAvatar(nullptr) shows nothing, so the comparison must count 0 covered pixels, and dressing the view again must bring back the same layers and more than 4000 covered pixels. The cards get the same treatment through their own calls: Clear on the player card and SetInfo with a null record on the set card. Their avatars must then cover 0 pixels, the player card must have no name, and the set card must report that it is not filled, with the owner key 0.

The three avatar tests need the same view, so its construction moves into a fixture helper, BuildAvatarView. It returns the pointer instead of asserting, because gtest's fatal assertions work only in functions that return void, and each test keeps its own ASSERT_NE. The card checks come after the picture is saved, so the "widgets" picture still shows the full scene and the earlier pixel checks still read the screen they were written for.

Some limits are deliberate. For the set card I only require more than 0 covered pixels, because its outfit comes from the set and I have no firm lower bound for it, whereas the player card wears the guitar outfit and can use 4000. The comparison also takes the origin from the view itself, so it proves what a card's avatar looks like at that origin, not that the card chose the right origin. All of this runs in both pixel formats, since the suite is instantiated for Rgb565 and Rgb555.

@@ -29,6 +29,16 @@
     g_ItemMgr.ClearSprites();
     ASSERT_TRUE(assets::WriteAvatarArchive(Core().Dir().Join("install/Image/Avatar.vqa")));
     ASSERT_EQ(g_ItemMgr.CheckData("Image\\Avatar.vqa"), 0);
+  }
+  // The lobby with one avatar view, its origin where owners put it, and the demo items installed.
+  AvatarView* BuildAvatarView() {
+    WidgetLayout layout;
+    const uint32_t viewId = layout.AddControl(KIND_AVATAR, {300, 200, 423, 350});
+    Build(layout);
+    InstallDemoItems();
+    auto* view = Widget<AvatarView>(viewId);
+    if (view != nullptr) view->SetOriginFromRect();
+    return view;
   }
   static PlayerInfo Dressed(uint8_t modelKind, uint32_t instrument) {
     PlayerInfo player;
@@ -58,11 +68,12 @@
     }
     return result;
   }
-  // Every pixel around the view's space agrees with Expected; returns how many the avatar covers.
-  int CompareAvatar(const AvatarView& view) {
+  // Every pixel of an area of the sprites' space (by default the view's and a margin around it)
+  // agrees with Expected; returns how many the avatar covers.
+  int CompareAvatar(const AvatarView& view, const Rect& area = {70, 40, 230, 230}) {
     int covered = 0;
-    for (int y = 40; y < 230; ++y)
-      for (int x = 70; x < 230; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const uint16_t want = Expected(view, x, y);
         const uint16_t got = At(view.GetOriginX() + 1 + x, view.GetOriginY() + y);
         if (got != want) {
@@ -73,17 +84,35 @@
       }
     return covered;
   }
+  // Draws the view cut to the clip rectangle on a cleared screen and compares it.
+  int DrawAndCompare(AvatarView& view, const Rect& clip) {
+    view.SetClipRect(clip);
+    Core().ClearBack();
+    view.Draw(nullptr);
+    return CompareAvatar(view);
+  }
+  // Draws a card alone and compares the avatar view among its children, inside the view's clip
+  // rectangle only: the card's labels and pictures lie around it.
+  int DrawAndCompareCard(Control* card, int child) {
+    const auto* view = dynamic_cast<const AvatarView*>(card->GetChild(child));
+    if (view == nullptr) {
+      ADD_FAILURE() << "child " << child << " is no avatar view";
+      return -1;
+    }
+    DrawTwice(card);
+    return CompareAvatar(*view, view->GetClipRect());
+  }
+  static std::vector<const DXSurface*> Layers(const AvatarView& view) {
+    std::vector<const DXSurface*> layers;
+    for (int i = 0; i < AvatarView::kLayers; ++i) layers.push_back(view.GetLayer(i));
+    return layers;
+  }
   testsupport::ClientCore& Core() const { return *m_pCore; }
 };
 
 TEST_P(DemoWidgetsTest, TheDemoAvatarIsDrawnPartOverPartInItsRowsOrder) {
-  WidgetLayout layout;
-  const uint32_t viewId = layout.AddControl(KIND_AVATAR, {300, 200, 423, 350});
-  Build(layout);
-  InstallDemoItems();
-  auto* view = Widget<AvatarView>(viewId);
+  AvatarView* view = BuildAvatarView();
   ASSERT_NE(view, nullptr);
-  view->SetOriginFromRect();
   struct Case {
     uint8_t modelKind;
     uint32_t instrument;
@@ -107,6 +136,56 @@
     }
     testsupport::SaveShot(Core(), c.shot);
   }
+}
+
+TEST_P(DemoWidgetsTest, TheDemoAvatarIsCutToTheClipRectangle) {
+  AvatarView* view = BuildAvatarView();
+  ASSERT_NE(view, nullptr);
+  const PlayerInfo player = Dressed(1, kGuitar);
+  view->SetAvatar(&player);
+  const Rect whole = AvatarView::kDefaultClip;
+  const int covered = DrawAndCompare(*view, whole);
+  EXPECT_GT(covered, 4000);
+  // Four pieces that meet at the jeans' point make up the whole avatar; no time passes between them.
+  int x = 0, y = 0;
+  ASSERT_TRUE(assets::AvatarPartPoint(static_cast<uint8_t>(g_ItemMgr.GetItemCategory(kJeans)), x, y));
+  const Rect pieces[] = {{whole.left, whole.top, x, y},
+                         {x, whole.top, whole.right, y},
+                         {whole.left, y, x, whole.bottom},
+                         {x, y, whole.right, whole.bottom}};
+  int sum = 0;
+  for (const Rect& piece : pieces) {
+    const int part = DrawAndCompare(*view, piece);
+    EXPECT_LT(part, covered) << piece.left << "," << piece.top;
+    sum += part;
+  }
+  EXPECT_EQ(sum, covered);
+}
+
+TEST_P(DemoWidgetsTest, TheDemoAvatarFollowsPartsTakenOffAndPutBack) {
+  AvatarView* view = BuildAvatarView();
+  ASSERT_NE(view, nullptr);
+  const PlayerInfo player = Dressed(1, kGuitar);
+  view->SetAvatar(&player);
+  const std::vector<const DXSurface*> dressed = Layers(*view);
+  const uint32_t worn[] = {kCap, kGlasses, kStageTop, kJeans, kSneakers, kCat};
+  for (uint32_t off : worn) {
+    PlayerInfo changed = player;
+    changed.SetEquip(g_ItemMgr.GetItemCategory(off), 0, 0);
+    view->SetAvatar(&changed);
+    EXPECT_NE(Layers(*view), dressed) << off;
+    for (uint32_t id : worn)
+      EXPECT_EQ(view->GetShownItem(g_ItemMgr.GetItemCategory(id)).m_nId, id == off ? 0u : id) << off;
+    EXPECT_GT(DrawAndCompare(*view, AvatarView::kDefaultClip), 0) << off;
+    view->SetAvatar(&player);
+    EXPECT_EQ(Layers(*view), dressed) << off;
+  }
+  // Without a player nothing is drawn; dressed again, the same sprites are back.
+  view->SetAvatar(nullptr);
+  EXPECT_EQ(DrawAndCompare(*view, AvatarView::kDefaultClip), 0);
+  view->SetAvatar(&player);
+  EXPECT_EQ(Layers(*view), dressed);
+  EXPECT_GT(DrawAndCompare(*view, AvatarView::kDefaultClip), 4000);
 }
 
 TEST_P(DemoWidgetsTest, RowsAndCardsShowTheDemoPictures) {
@@ -203,6 +282,18 @@
   EXPECT_EQ(Widget<AvatarCard>(avatarCardId)->GetOwnerKey(), 2u);
   EXPECT_EQ(TextOf(Widget<AvatarCard>(avatarCardId), 3), "sneakers");
   testsupport::SaveShot(Core(), "widgets");
+
+  // The avatars inside the cards, each card drawn alone; emptied cards show none.
+  auto* setCard = Widget<AvatarCard>(avatarCardId);
+  EXPECT_GT(DrawAndCompareCard(card, 2), 4000);
+  EXPECT_GT(DrawAndCompareCard(setCard, 1), 0);
+  card->Clear();
+  setCard->SetInfo(nullptr, 0);
+  EXPECT_EQ(DrawAndCompareCard(card, 2), 0);
+  EXPECT_EQ(DrawAndCompareCard(setCard, 1), 0);
+  EXPECT_EQ(card->GetName(), nullptr);
+  EXPECT_FALSE(setCard->IsFilled());
+  EXPECT_EQ(setCard->GetOwnerKey(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoWidgetsTest,
